When a client already holds its limit of idle connections, a reusable connection that has just finished a reply is closed, even if the kept ones are dead or unused. The newest should be kept within the same limit, displacing a dead connection or else the one idle longest, so repeated requests avoid new handshakes.

The destructor of OwnResponse hands its connection back only while `ownIdle.size()` is below `keep`. Once the pool is full, the connection just used is destroyed with the response, whatever state the kept ones are in. An entry leaves in `takeIdle` only when a request with the same `key_` comes along, and that is also where a connection the peer has closed gets noticed. If a client moves on to another peer, the old entries can therefore hold their slots for as long as the pool lives, and every request to the new peer pays for a fresh connection and TLS handshake.

With `keep` at 1 and one idle connection to peer A, a finished request to peer B finds 1 < 1 false, so B's connection is closed and the next request to B connects again. With the new rule A's entry is erased, B's is stored, and the next request to B can reuse it. With `keep` at 2 and open connections to A and B in that order, finishing with C leaves B and C.

The victim should be a connection that is already useless, if there is one. `takeIdle` has the right test: an idle connection that polls as readable was closed by the peer or sent something it should not have. I move that test into `spent`, so both places judge alike. If none is spent, the front entry goes: connections are appended at the back and erasing keeps their order, so the front has been idle longest. I prefer this to a maximum idle age, which would need a timestamp per connection and an arbitrary limit. The cost is that a client with `keep` at 1 that strictly alternates between two peers no longer reuses either connection, whereas today the first one stays. I accept that, because `keepIdle` is the caller's to raise.

The erase is safe because `keep` is nonzero past the early return, so a full pool is never empty. The polls use a zero timeout and run only when the pool is full, so holding the lock across them is cheap. A test should fill the pool with one peer, finish a request to a second, and check that the next request to the second arrives on the same connection. Another should have the peer close a newer entry and check that the older open one survives.

@@ -155,7 +155,15 @@
     if (pool_->keep == 0 || !reader_.Reusable() || stopped_.load() || SSL_pending(conn_->ssl) > 0)
       return;
     std::lock_guard lock(pool_->mu);
-    if (pool_->ownIdle.size() < pool_->keep) pool_->ownIdle.emplace_back(key_, std::move(conn_));
+    auto& idle = pool_->ownIdle;
+    if (idle.size() >= pool_->keep) {
+      // The newest is the likeliest to be asked for again: a spent one makes
+      // room for it, or else the one idle longest, which stands first.
+      auto out = std::find_if(idle.begin(), idle.end(),
+                              [](const auto& kept) { return spent(*kept.second); });
+      idle.erase(out != idle.end() ? out : idle.begin());
+    }
+    idle.emplace_back(key_, std::move(conn_));
   }
 
   base::Result<void> start(const Request& request) {
@@ -273,6 +281,12 @@
     }
   }
 
+  // Readable while idle: closed by the peer, or something it should not have sent.
+  static bool spent(const OwnConn& c) {
+    pollfd p{.fd = c.fd, .events = POLLIN, .revents = 0};
+    return poll(&p, 1, 0) != 0;
+  }
+
   // A kept connection to the same peer, through the same proxy, with the same trust.
   bool takeIdle() {
     std::lock_guard lock(pool_->mu);
@@ -281,9 +295,7 @@
       if (idle[i].first != key_) continue;
       OwnConnPtr c = std::move(idle[i].second);
       idle.erase(idle.begin() + long(i));
-      // Readable while idle: closed by the peer, or something it should not have sent.
-      pollfd p{.fd = c->fd, .events = POLLIN, .revents = 0};
-      if (poll(&p, 1, 0) != 0) continue;
+      if (spent(*c)) continue;
       conn_ = std::move(c);
       fd_.store(conn_->fd);
       reused_ = true;
